The Windows-1252 code page is spelled out by hand separately for decoding and for encoding. Someone who corrects a character for one direction has to remember the other, and nothing at build time notices if the two disagree. Bank files written with a wrong byte would be hard to trace.

The code page should be stated in one place that both directions follow, and the build should fail if two bytes ever stand for the same character. Conversion results must stay as they are today, including "?" for characters the code page lacks and the treatment of the five undefined bytes.

The code page is described more than once here. The array kHigh gives the code points of the bytes 0x80 to 0x9F, and make_decode_table reads it to build the decoding side. The encoding side does not use it at all: encode_wide repeats the same pairs as a switch from code point to byte, and encode_latin1 repeats the five undefined bytes as a list of cases.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If someone changes an entry of kHigh and forgets the switch, decoding follows the change and encoding does not, and the compiler accepts both. A mistyped byte in one return statement has the same effect. Only a test that runs the affected character through both directions would notice.

The bytes matter because this is the code page of the bank files. The record writer appends its text through append_cp1252, and the web service client and the remittance code call encode_cp1252 on whole texts. A wrong byte there is still a valid byte, so it would travel on as a different character instead of causing an error.

I therefore want kHigh to be the only statement of what the bytes 0x80 to 0x9F mean, with both directions computed from it. It is the natural choice, because it is compact, ordered by byte and already feeds the decoder. Its undefined bytes already hold their own values, such as 0x0081 and 0x008D, which is exactly the mapping that encode_latin1 spells out in its cases.

For encoding I need the reverse lookup, so make_encode_table pairs every entry of kHigh with its byte and sorts the pairs by code point during compilation. The result, kEncode, has 32 entries: 27 code points above U+00FF and the five undefined bytes. A single function, encode_char, then replaces both encode_wide and encode_latin1, and append_cp1252 no longer has to choose between them at U+0100.

The simplest alternative is a linear scan of kHigh for each such character, which needs no second table. I prefer the sorted one because std::lower_bound needs at most six comparisons over 32 entries, and the extra code is small. A direct array indexed by code point would have to reach U+2122 to serve only 27 wide characters, which is wasteful. The present switch is probably compiled to something similar to a binary search anyway, so I expect no important difference in speed, though I have not measured it.

Accented letters are the common non-ASCII case in Portuguese text, so they should not pay for the search. encode_char first tests whether the code point is below 0x80 or lies from 0xA0 to 0xFF, and returns it as the byte directly. That keeps the shortcut that encode_latin1 has for code points from 0xA0 up. The part below 0x80 makes the function correct for every code point, which the compile-time check needs, although append_cp1252 copies ASCII runs before it gets to this call.

Take the euro sign, U+20AC. At present append_cp1252 sees a code point of at least 0x100 and calls encode_wide, whose first case returns '\x80'. Under the new lines encode_char fails the direct test and searches kEncode. It finds the pair made from the first entry of kHigh, which holds 0x20AC, and returns its byte, 0x80. The output is the same, but the value now comes from the array that the decoder uses.

The C1 controls are the case most easily broken. For U+0081 encode_latin1 returns the byte 0x81, and kEncode has an entry with that code point and that byte, so the search gives the same result. For U+0085 the present switch falls to its default and returns '?', because byte 0x85 belongs to the ellipsis, U+2026. In the sorted table no entry has the code point 0x85, so the equality test after std::lower_bound fails and the answer is again '?'.

Code points outside the Basic Multilingual Plane need some care too. EncodeEntry keeps its code point as char32_t, although kHigh holds char16_t, so the search compares full values. U+12022 has the same low 16 bits as the bullet, U+2022, and a lookup that narrowed it would wrongly produce 0x95. Here std::lower_bound runs past the last entry, the comparison with kEncode.end() catches that, and the result is '?', as the default of encode_wide gives today.

Deriving the tables removes the chance of disagreement but leaves one possible mistake: kHigh could give the same code point to two bytes, or repeat one that belongs to a byte outside 0x80 to 0x9F. Encoding could then return only one of the two. I add round_trips, which encodes the code point of each of the 256 bytes and compares the result with the byte, and a static_assert on it turns such a mistake into a compile error. It cannot detect an entry that is wrong but unique, so tests with known characters still have a purpose.

That check needs the code point of any byte, which is the conditional expression now written inside make_decode_table. I move it into code_point_of and use it in both places, so that the check and the decoder cannot read kHigh differently. The decode table keeps the same values, because the expression itself does not change.

The only new include is the algorithm header, for std::sort and std::lower_bound. Using them in constant expressions requires C++20, which the program already relies on, since the UTF-8 header uses std::popcount. The comment above kHigh should also say that both directions come from it, so that the next person who changes an entry knows there is no second list to update.

The existing tests already decode and encode across the byte range and check that the round trip returns the input, and these must pass unmodified. A useful addition would pin the misses: U+0085, U+20AD (just after the euro sign) and U+12022 should each encode to "?". One hit at each end of the sorted table, U+0081 and U+2122, should give 0x81 and 0x99. Together they cover a miss between entries, a miss past the end and the boundary entries.

@@ -1,5 +1,6 @@
 #include "platform/text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,18 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; the undefined bytes keep their own value.
+// The tables of both directions are made from this one.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The code point of a byte.
+constexpr char32_t code_point_of(unsigned b) {
+  return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+}
 
 // UTF-8 form of every byte, at most three bytes long.
 struct DecodeEntry {
@@ -26,7 +33,7 @@
 constexpr std::array<DecodeEntry, 256> make_decode_table() {
   std::array<DecodeEntry, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
+    const char32_t cp = code_point_of(b);
     DecodeEntry& e = table[b];
     if (cp < 0x80) {
       e.bytes[0] = static_cast<char>(cp);
@@ -47,83 +54,39 @@
 
 constexpr std::array<DecodeEntry, 256> kDecode = make_decode_table();
 
-// The byte of a code point above U+00FF, or '?'.
-char encode_wide(char32_t cp) {
-  switch (cp) {
-    case 0x20AC:
-      return '\x80';
-    case 0x201A:
-      return '\x82';
-    case 0x0192:
-      return '\x83';
-    case 0x201E:
-      return '\x84';
-    case 0x2026:
-      return '\x85';
-    case 0x2020:
-      return '\x86';
-    case 0x2021:
-      return '\x87';
-    case 0x02C6:
-      return '\x88';
-    case 0x2030:
-      return '\x89';
-    case 0x0160:
-      return '\x8A';
-    case 0x2039:
-      return '\x8B';
-    case 0x0152:
-      return '\x8C';
-    case 0x017D:
-      return '\x8E';
-    case 0x2018:
-      return '\x91';
-    case 0x2019:
-      return '\x92';
-    case 0x201C:
-      return '\x93';
-    case 0x201D:
-      return '\x94';
-    case 0x2022:
-      return '\x95';
-    case 0x2013:
-      return '\x96';
-    case 0x2014:
-      return '\x97';
-    case 0x02DC:
-      return '\x98';
-    case 0x2122:
-      return '\x99';
-    case 0x0161:
-      return '\x9A';
-    case 0x203A:
-      return '\x9B';
-    case 0x0153:
-      return '\x9C';
-    case 0x017E:
-      return '\x9E';
-    case 0x0178:
-      return '\x9F';
-    default:
-      return '?';
-  }
+// A byte from 0x80 to 0x9F and its code point; the table is sorted by code point.
+struct EncodeEntry {
+  char32_t cp;
+  char byte;
+};
+
+constexpr std::array<EncodeEntry, kHigh.size()> make_encode_table() {
+  std::array<EncodeEntry, kHigh.size()> table{};
+  for (unsigned i = 0; i < kHigh.size(); ++i)
+    table[i] = {kHigh[i], static_cast<char>(0x80 + i)};
+  std::sort(table.begin(), table.end(),
+            [](const EncodeEntry& a, const EncodeEntry& b) { return a.cp < b.cp; });
+  return table;
 }
 
-// The byte of a code point from U+0080 to U+00FF: itself, except the C1 controls
-// whose byte the code page gives to another character.
-char encode_latin1(char32_t cp) {
-  if (cp >= 0xA0) return static_cast<char>(cp);
-  switch (cp) {
-    case 0x81:
-    case 0x8D:
-    case 0x8F:
-    case 0x90:
-    case 0x9D:
-      return static_cast<char>(cp);
-    default:
-      return '?';
-  }
+constexpr std::array<EncodeEntry, kHigh.size()> kEncode = make_encode_table();
+
+// The byte of a code point, or '?': ASCII and U+00A0 to U+00FF are their own
+// byte, the others are looked up (a C1 control is there only if undefined).
+constexpr char encode_char(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+  const auto it =
+      std::lower_bound(kEncode.begin(), kEncode.end(), cp,
+                       [](const EncodeEntry& e, char32_t value) { return e.cp < value; });
+  return it != kEncode.end() && it->cp == cp ? it->byte : '?';
 }
+
+constexpr bool round_trips() {
+  for (unsigned b = 0; b < 256; ++b)
+    if (encode_char(code_point_of(b)) != static_cast<char>(b)) return false;
+  return true;
+}
+static_assert(round_trips(), "two bytes of the code page share a code point");
 
 // Bytes before the first one at or above 0x80: whole blocks of 32 looked at
 // together first (a record is mostly plain ASCII), then eight at a time.
@@ -156,7 +119,7 @@
       ++i;
       continue;
     }
-    out += cp < 0x100 ? encode_latin1(cp) : encode_wide(cp);
+    out += encode_char(cp);
     i += len;
   }
 }
